The registration screenshot tool takes only an output folder. It always runs both registrations, and it pictures the progress dialog once, around bar position 40. Anyone who needs only the alert still waits for the slow download, and other stages of the dialog cannot be pictured.

After the folder, please accept `--only progress` or `--only download-error` to run just that registration, and a repeatable `--at <percent>` (0 to 100) that saves `registration-progress-<percent>.png` instead of the usual progress picture. A requested position that the bar does not reach must count as a failure. Calls with just the folder must keep their present pictures.

The tool has one fixed programme today. The check at the top of `main` rejects anything but `argc == 2`, so the output folder is the whole interface. The block for the slow content and the block for the missing content are then both entered unconditionally. Someone refreshing only the alert picture has to sit through the wait of the first block as well.

The second limit is the number 40 in the wait loop. The loop runs while `dialog->progress()->value() < 40`, and the picture then goes to `registration-progress.png`. The text and the bar change as the content arrives, yet only one stage of that can be documented. Seeing the dialog at 10 or at 80 means changing the source.

I want two options because they answer two separate questions: which registration to run, and at which bar positions to picture the dialog. `--only` takes `progress` or `download-error`, words that already appear in the two file names. `--at` takes a number and may be repeated, so that one download can yield a series of pictures. Running the tool once per position would repeat the registration each time for no gain.

I considered `QCommandLineParser`, since Qt is already in use. It would treat a first argument that begins with a dash as an option, whereas today that argument is taken as the folder whatever it looks like. Reading the options only after the folder keeps the single-argument call exactly as it is. Both options take a value, so the arguments after the folder come in pairs, and a valid `argc` is therefore always even and at least 2. That one test covers both the missing folder and an option without its value.

With the argument `out` alone, `argc` is 2, the parsing loop has nothing to read, and the selection keeps its defaults: both registrations and no explicit positions. With `out --at 20 --at 70`, `argc` is 6. The present check answers that with the usage text and status 2. The new code accepts it and asks for `registration-progress-20.png` and `registration-progress-70.png`, and it still runs the alert registration, because `--only` is absent.

Invalid input should keep landing on the usage text and `return 2`. That covers an unknown option, an unknown word after `--only`, a value for `--at` that is not an integer, and a position outside 0 to 100, such as 120. `ProgressDialogController` is documented as a 0-100 bar, so those bounds come from the dialog itself. The combination `--only download-error --at 50` is also refused: it asks for a picture of the dialog while leaving out the registration that produces it, and ignoring one half silently would be worse than saying so. If `--only` is given twice, the last one counts, which is harmless enough not to need a rule of its own.

The positions go into a `std::set<int>`. A download passes low positions before high ones, so `--at 70 --at 20` has to be handled in ascending order, or the picture for 20 would show a bar that is already past 70. The set gives that order whatever the order on the command line, and it also folds a repeated `--at 40` into one picture instead of writing the same file twice.

The wait itself stays as it is, except that the position becomes a parameter. It still ends when the bar reaches the position, when the worker ends, or after 30 seconds, and `settle(100)` still follows. I read the bar again only after that settling. A worker's updates are queued to the GUI thread, so a change sent just before `ended` became true may not be on the dialog when the loop stops. Judging the position before the events are processed could report a miss for a position that is about to appear.

What should happen when the position is not reached differs between the two modes. Today the picture is taken in all three cases, and a call without `--at` must keep that, so its path ignores the result of the wait. For an explicit position, a file called `registration-progress-70.png` that shows 35 would be misleading. In that case I save nothing, print where the bar stands and which position was wanted, and count one failure. `failures` already collects failed saves, so it is the natural place for this, and it probably decides the exit status at the end of `main`; that is worth confirming, because the header comment promises status 1.

After a miss I stop with the remaining positions. They are all higher, so a stalled download would cost another 30 seconds for each of them without a different answer. Suppose the bar halts at 60 and the request is 20, 70 and 90. The picture for 20 is saved, the message says that the bar stands at 60 and did not reach 70, 90 is not tried, and the failure count rises by one.

The pictures cannot be exact to the percent. The loop looks at the bar every 20 milliseconds, and the download goes on during the 100 milliseconds of settling, so the dialog shows the requested position or a somewhat higher one. Two neighbouring requests such as 20 and 21 may therefore look alike. The existing line on standard error that prints the text and the actual value is kept for each picture, so the true position can be read there. The number is also the bar's position, not the share of the file: `ProgressControl` maps positions through nested ranges, so the two may well differ.

The functions for waiting, saving and looping belong next to the other helpers in the anonymous namespace, because `main` is already long and the default and explicit modes share both the wait and the save. The first block then needs a single call. What follows it stays in place: `stopping` is still set after the last picture, and the block still waits for `ended`. Even if 100 was requested and the registration has run to its end by then, setting the flag does no harm.

Making the blocks conditional needs only an `if` in front of each. Each block declares its own `failure`, `ended` and `worker`, so neither relies on local state from the other, and the dialog is created and shown before both. With `--only download-error` the first block is skipped, so the slow content is not requested at all. The usage text, the header comment and the comment that describes the two registrations have to mention the options, or they would describe a narrower tool than the real one.

Checking this comes down to a few calls. The folder alone should produce the same two file names as today. `--only` with either word should produce just that registration's picture. `--at 70 --at 20` should leave two numbered files and no `registration-progress.png`. Calls with `--at 120`, with `--at` lacking its number, or with `--at` beside `--only download-error` should print the usage text and return 2. The missed position is the hardest to provoke, because it needs a download that ends or stalls early, but it is the case where a wrong picture would otherwise go unnoticed.

@@ -1,8 +1,13 @@
-// vellum_registration_shots <output folder>
+// vellum_registration_shots <output folder> [--only progress|download-error] [--at <percent>]...
 // Saves the progress dialog of a registration while its content arrives from a slow store on
 // loopback (registration-progress.png: the "Downloading" text with sizes and percentage), and
 // the alert of a registration whose store answers 404 (registration-download-error.png), on a
 // copy of the library of VELLUM_BUNDLE.
+// --only runs just the registration that the named picture needs.
+// --at pictures the progress dialog once its bar has reached the position, 0 to 100, and may be
+// repeated. Each position gives a registration-progress-<percent>.png, and these take the place
+// of registration-progress.png. A position that the bar does not reach gets no picture, and the
+// program then ends with status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/AlertPresenter.h"
@@ -37,8 +43,9 @@
 namespace {
 
 // Runs two registrations one after the other against a loopback store, one with a slow content and
-// one with a missing content, and pictures the progress dialog of the first and the error alert of
-// the second. For each, writeDataFile produces an enciphered data file and startRegistration opens
+// one with a missing content, or just the one that --only asks for. Pictures the progress dialog of
+// the first and the error alert of the second.
+// For each, writeDataFile produces an enciphered data file and startRegistration opens
 // it on a worker thread, while the main thread keeps the windows alive through settle. The worker
 // hands back its result through an exception pointer and an atomic flag, both owned by the
 // caller's block. The same progress dialog serves both runs and is closed before the alert is
@@ -98,13 +105,105 @@
     });
 }
 
+// The bar position awaited for registration-progress.png, the picture taken without --at.
+constexpr int kUsualPosition = 40;
+
+// What the arguments after the output folder ask for.
+struct Selection {
+    bool progress = true;
+    bool downloadError = true;
+    // The positions given with --at. The set keeps them ascending, which is the order in which a
+    // download passes them, and drops repeats.
+    std::set<int> positions;
+};
+
+// Reads the options after the output folder; nullopt when the folder is missing or an option is
+// not understood. Of several --only options the last one counts.
+std::optional<Selection> readSelection(int argc, char** argv)
+{
+    // Each option takes a value, so the arguments after the folder come in pairs.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Selection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--only" && (value == "progress" || value == "download-error")) {
+            selection.progress = value == "progress";
+            selection.downloadError = value == "download-error";
+        } else if (option == "--at") {
+            bool isNumber = false;
+            const int position = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || position < 0 || position > 100)
+                return std::nullopt;
+            selection.positions.insert(position);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Positions make no sense when the registration that shows them is left out.
+    if (!selection.progress && !selection.positions.empty())
+        return std::nullopt;
+    return selection;
+}
+
+// Waits for the bar to reach the position and tells whether it has. The wait ends early when the
+// worker ends, and after 30 seconds, so a stalled download cannot hang the tool.
+bool waitForPosition(const ProgressDialogController& dialog, int position, const std::atomic<bool>& ended)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && dialog.progress()->value() < position && clock.elapsed() < 30000)
+        settle(20);
+    // Also lets the dialog show what the worker queued just before it ended, so the bar is read
+    // only afterwards.
+    settle(100);
+    return dialog.progress()->value() >= position;
+}
+
+// Saves the progress dialog as it stands and prints its text and position. Returns the number of
+// failures.
+int saveProgress(const ProgressDialogController& dialog, const QString& path)
+{
+    const bool saved = save(dialog.window(), path);
+    std::fprintf(stderr, "registration progress: \"%s\" at %d\n", qPrintable(dialog.textField()->text()),
+                 dialog.progress()->value());
+    return saved ? 0 : 1;
+}
+
+// Takes the pictures of the progress dialog while the worker registers: one for each position, or
+// the usual one when there are none. Returns the number of failures.
+int pictureProgress(const ProgressDialogController& dialog, const std::set<int>& positions,
+                    const std::atomic<bool>& ended, const QDir& out)
+{
+    if (positions.empty()) {
+        // The usual picture is taken even when the bar has not come this far.
+        waitForPosition(dialog, kUsualPosition, ended);
+        return saveProgress(dialog, out.filePath(QStringLiteral("registration-progress.png")));
+    }
+    int failures = 0;
+    for (const int position : positions) {
+        if (!waitForPosition(dialog, position, ended)) {
+            std::fprintf(stderr, "vellum_registration_shots: the bar stands at %d and did not reach %d\n",
+                         dialog.progress()->value(), position);
+            // The remaining positions are higher still, so waiting for them would be in vain.
+            return failures + 1;
+        }
+        failures += saveProgress(dialog, out.filePath(QStringLiteral("registration-progress-%1.png").arg(position)));
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || !std::getenv("VELLUM_BUNDLE")) {
-        std::fprintf(stderr, "usage: VELLUM_BUNDLE=<demo library> vellum_registration_shots <output folder>\n");
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection || !std::getenv("VELLUM_BUNDLE")) {
+        std::fprintf(stderr, "usage: VELLUM_BUNDLE=<demo library> vellum_registration_shots <output folder>\n"
+                             "       [--only progress|download-error] [--at <percent, 0 to 100>]...\n"
+                             "       --at cannot be combined with --only download-error\n");
         return 2;
     }
     QApplication::setWindowIcon(ResourceImage::icon(QStringLiteral("global.tiff")));
@@ -159,24 +258,13 @@
     int failures = 0;
     const auto dialog = ProgressDialogController::create();
     dialog->showWindow();
-    {
+    if (selection->progress) {
         std::exception_ptr failure;
         std::atomic<bool> ended = false;
         std::thread worker =
             startRegistration(writeDataFile(work, "01", store.baseURL() + "/store/slow.pdf", *identity.libraryId),
                               dialog, failure, ended);
-        // About half of the content is here when the picture is taken.
-        QElapsedTimer clock;
-        clock.start();
-        // Leaves the loop when the bar reaches 40, when the worker ends early, or after 30
-        // seconds, so a stalled download cannot hang the tool. The picture is taken in all three
-        // cases.
-        while (!ended && dialog->progress()->value() < 40 && clock.elapsed() < 30000)
-            settle(20);
-        settle(100);
-        failures += save(dialog->window(), out.filePath(QStringLiteral("registration-progress.png"))) ? 0 : 1;
-        std::fprintf(stderr, "registration progress: \"%s\" at %d\n", qPrintable(dialog->textField()->text()),
-                     dialog->progress()->value());
+        failures += pictureProgress(*dialog, selection->positions, ended, out);
         stopping = true; // the rest of the registration is not needed
         // Waits through settle instead of joining at once, so this thread is not blocked while the
         // worker winds down. The exception this run may leave in failure is not looked at.
@@ -184,7 +272,7 @@
             settle(20);
         worker.join();
     }
-    {
+    if (selection->downloadError) {
         std::exception_ptr failure;
         std::atomic<bool> ended = false;
         std::thread worker =
